The test for copying the project compares the names of the copied files and one permission bit, but never looks at what the files hold. It also sets up no checkout with changes made after staging, although the copy is meant to carry such changes. Please make it check that each copied file holds what the working tree holds now, including a file changed after it was staged, and that a file deleted after staging stays out. A checkout that git cannot read should also be covered: it must give an error and leave no copy.

The test builds a small source tree, stages part of it with git when the row asks for a checkout, calls `copyProject` and compares the sorted relative paths in the target with a fixed list. After that it checks that `tools/run.sh` is still executable for its owner. Nothing opens a copied file, so a copy with the right names and empty contents would satisfy the list comparison.

The second gap is in the setup. The files are written, `git add` runs, and the tree is copied as it stands. For the staged files, the index and the working tree therefore agree at the moment of copying. `docs/new file.md` is the only uncommitted change of interest, because it is new and not staged. The header promises more than that: `copyProject` is meant to take every file git knows as it is now in the working tree, and it skips a name that git still lists but that is no longer a file.

`CMakeLists.txt` shows the problem. It is written as `project(x)` and staged that way. If the copy were taken from the index, the target would hold `project(x)`, which is also what the working tree holds, so even a content comparison would not tell the two apart. I therefore rewrite the file after staging, so that it holds `project(x)` followed by `add_subdirectory(src)`. The index still has one line and the working tree has two, and only a copy of the working tree passes.

Deletion needs its own file. I put `tools/old.sh` in the list of source files, where `git add` of `tools` stages it, and delete it before the copy. Git still lists it because it is in the index. Without the skip, copying a path that is gone should fail and turn the whole call into an error. With the skip, the expected list of four names stays exactly as it is, so the existing comparison already proves that the deleted script stays out.

Both changes happen after the `checkout` block and before the `chown`, for all three rows. In the row without a checkout they prove little, since there is no index to disagree with, but they do no harm and the expected result is the same. Keeping them unconditional avoids another branch in the test. Making them before the tree is handed to the other user means that the rewritten file changes owner with the rest.

For the contents I compare each copied file with its source counterpart rather than with a second table of literals. The expected text then lives in one place, and a file that joins the list later is covered without further work. The weak point is a reader that returns an empty array on failure, because two failed reads would compare equal. Each of the four files expected in the target has non-empty content, so a target file that cannot be read shows up as a mismatch as long as its source can be read.

Writing a file now happens in more than one place, so the body of the setup loop becomes `writeFile`, which makes the parent folders, opens the file and checks the number of bytes written. It keeps the conditions the loop checks today and reports them as one boolean, in the manner of `runIn`. `readFile` is its small counterpart. I also include `QFileInfo` directly, since the helper and the new case both use it.

The failure case gets its own slot, because the data rows all describe copies that succeed. A source with no `.git` entry is read by walking the tree, so a damaged checkout must not be mistaken for one. A `.git` file that holds only `broken` is not a valid pointer to a repository, and git stops there. An empty `.git` folder would be less reliable, because git may go on to look in the parent folders. The call should return false with an error that starts with `git ls-files failed: `, and the target should not exist. I compare only that prefix, because the rest is git's own message and can vary with version and language.

The case of another user's checkout still needs root, and its row keeps its place. The new failure case needs no special rights, so a plain user gets it as well. No production code has to change, since these checks pin down what `copyProject` already does. The comment above the data function should say that uncommitted changes are part of the copy, because the test now holds it to that.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,10 +26,26 @@
             && process.exitCode() == 0;
     }
 
+    // Writes content to a file, making the folders above it; true when that worked.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size();
+    }
+
+    // What a file holds; empty when it cannot be read.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     // What a clone holds is copied from a checkout, from one of another user (which
     // git refuses to read unless told to trust it, as for root in someone's clone)
     // and from a tree that is no checkout at all: never build folders or caches.
+    // The files are taken as they are now, with the changes not yet committed.
     void copyProjectTakesWhatACloneHolds_data()
     {
         QTest::addColumn<bool>("checkout");
@@ -48,20 +65,19 @@
         const QString target = dir.filePath(QStringLiteral("target"));
         const std::pair<const char *, QByteArray> files[] = {
             {".gitignore", "/build*/\n*.user\n__pycache__/\n"}, {"CMakeLists.txt", "project(x)\n"},
-            {"tools/run.sh", "#!/bin/sh\n"}, {"docs/new file.md", "not added yet\n"},
+            {"tools/run.sh", "#!/bin/sh\n"}, {"tools/old.sh", "#!/bin/sh\n"}, {"docs/new file.md", "not added yet\n"},
             {"build-sanitize/CMakeCache.txt", ""}, {"tools/__pycache__/x.pyc", ""}, {"CMakeLists.txt.user", ""}};
-        for (const auto &[name, content] : files) {
-            const QString path = source + u'/' + QLatin1String(name);
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        }
+        for (const auto &[name, content] : files)
+            QVERIFY(writeFile(source + u'/' + QLatin1String(name), content));
         QVERIFY(QFile::setPermissions(source + QStringLiteral("/tools/run.sh"),
                                       QFile::permissions(source + QStringLiteral("/CMakeLists.txt")) | QFile::ExeOwner));
         if (checkout) {
             QVERIFY(runIn(source, QStringLiteral("git"), {"init", "-q"}));
             QVERIFY(runIn(source, QStringLiteral("git"), {"add", ".gitignore", "CMakeLists.txt", "tools"}));
         }
+        // Changed after git add: the copy follows the working tree, not the index.
+        QVERIFY(writeFile(source + QStringLiteral("/CMakeLists.txt"), "project(x)\nadd_subdirectory(src)\n"));
+        QVERIFY(QFile::remove(source + QStringLiteral("/tools/old.sh")));
         if (otherOwner)
             QVERIFY(runIn(source, QStringLiteral("chown"), {"-R", "4242:4242", "."}));
 
@@ -74,6 +90,24 @@
         copied.sort();
         QCOMPARE(copied, (QStringList{".gitignore", "CMakeLists.txt", "docs/new file.md", "tools/run.sh"}));
         QVERIFY(QFile::permissions(target + QStringLiteral("/tools/run.sh")) & QFile::ExeOwner);
+        for (const QString &name : std::as_const(copied))
+            QCOMPARE(readFile(target + u'/' + name), readFile(source + u'/' + name));
+    }
+
+    // A checkout that git cannot read is an error, not a tree without git: nothing
+    // is copied, rather than files that a clone might not hold.
+    void copyProjectReportsACheckoutGitCannotRead()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source"));
+        const QString target = dir.filePath(QStringLiteral("target"));
+        QVERIFY(writeFile(source + QStringLiteral("/.git"), "broken\n"));
+        QVERIFY(writeFile(source + QStringLiteral("/CMakeLists.txt"), "project(x)\n"));
+
+        QString error;
+        QVERIFY(!kvel::test::copyProject(source, target, error));
+        QVERIFY2(error.startsWith(QLatin1String("git ls-files failed: ")), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(target));
     }
 };
 
